Win32Window only works while every window lives on one thread, because the bookkeeping for the shared window class is not synchronised. We want separate threads to each open, use and destroy windows of their own. A window class registration that fails must not block later attempts to open a window.

A window's end also has to leave the object clean for reopening. Content that is destroyed, or that belonged to an earlier window, must no longer receive focus, and messages arriving after WM_DESTROY still need proper default handling. Existing callers should keep working unchanged.

The single-thread limit comes from two plain globals, liveWindowCount and classRegistered. The constructor increments the count, the destructor decrements it, Open reads and sets the flag, and UnregisterClassIfUnused reads both before it calls UnregisterClassW. None of these steps is synchronised. Two constructors that run at the same time on different threads can both read 0 and both store 1, so one of the two instances is never counted.

The worse case is the gap between checking and acting. Suppose thread A destroys the last instance while classRegistered is true. The count goes from 1 to 0, and A passes the first two conditions in UnregisterClassIfUnused. Now thread B constructs an instance, which makes the count 1, and its Open sees classRegistered as true and skips the registration. A then unregisters the class, and B continues without a class to create its window from.

Making the count and the flag atomic would repair the lost increment but not this sequence. The condition covers two variables and a system call, and all three have to form one step. So I put the count, the flag and the calls to RegisterClassW and UnregisterClassW behind one lock, in a small SharedWindowClass in the anonymous namespace. The static UnregisterClassIfUnused stays as the member that the rest of the class calls, and it simply forwards.

With the lock, the same two threads have only two possible orders. If B is counted first, A finds a count of 1 and leaves the class alone. If A unregisters first, it also clears the flag, so B's Open finds the flag false and registers the class again. An instance counts from its constructor onwards, so once its Open has ensured the registration, no other thread can unregister the class before the window is created.

For the lock I choose SRWLOCK over std::mutex. UnregisterClassIfUnused runs while WM_DESTROY is being handled, and HandleMessage is noexcept, so an exception from locking would end the process. AcquireSRWLockExclusive does not throw, and the lock needs no cleanup. A short guard class, ScopedLock, releases it on the early returns as well.

An SRW lock is not recursive, so I have to be careful about where it is held. It covers the changes to the count, the loading of cursor and icon, and the registration and unregistration of the class. None of these dispatches a message to one of our windows. It must not be held while a window is created or destroyed, because WM_DESTROY would then try to take it again on the same thread. EnsureRegistered therefore returns, and releases the lock, before Open goes on to look up the monitor.

The registration block has a second weakness. It ignores the result of RegisterClassW and sets classRegistered to true regardless. If the first registration fails, the second Open sees true and skips the block, and so does every later one. UnregisterClassW cannot clear the flag either, because there is no class to remove. After the change, the failing Open returns false and the flag stays false, so the next Open calls RegisterClassW again. Returning false matches what the header promises when the window cannot be created.

One kind of failure needs different treatment. If a class of this name already exists in the module, RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS. Today Open ignores that and goes on with the existing class. I keep this behaviour by treating that error as registered, so a caller that gets a window this way today still gets one. Any other error counts as a failure.

The stale content handle concerns reopening. WM_DESTROY clears _windowHandle but leaves _childContent alone, although a window's children are destroyed along with it. When the same object opens a new window, WM_ACTIVATE can call SetFocus with the handle of the old content, until new content is attached. Windows reuses handle values, so that handle may by then name an unrelated window. I clear both handles at the start of WM_DESTROY, before OnClosed runs.

Content can also be destroyed before its parent. The engine window attaches the engine's view window through AttachContent, and its OnClosed probably destroys that view while the top-level window still exists; this has to be checked. A WM_ACTIVATE that arrives in between would again use a dead handle. A child window normally announces its destruction to its parent with WM_PARENTNOTIFY, so I compare the handle in lparam with _childContent and clear it on a match. The message then still goes on to the default handling. A child created with WS_EX_NOPARENTNOTIFY sends no such message, and for that case clearing the handle in WM_DESTROY remains the fallback.

The last point is the default call at the end of HandleMessage, which passes _windowHandle instead of the hwnd parameter. For most messages both are the same. WM_NCDESTROY, however, arrives after WM_DESTROY has set _windowHandle to null. For a window with the handle 0x00050A2C, DefWindowProcW is called today with a null handle for message 0x0082, so the system cannot do its final cleanup for that window. With hwnd it receives 0x00050A2C.

Some limits remain, and the file comment should state them. Windows allows DestroyWindow only on the thread that created the window, so one object still belongs to the thread that opens it. PostQuitMessage posts to the calling thread, which during WM_DESTROY is the window's own thread. So the main program, which calls SetQuitWhenClosed(true), still ends its own message loop, while loops on other threads continue. I add a comment there, because this now matters. Whether the engine itself and ApplySystemTheme tolerate several threads still has to be checked separately.

Ordinary use on one thread should see no difference. Opening at (10, 10) with a size of 1280 by 720 registers the same class, with the same style, icon, cursor and window procedure. The first attempt to unregister, during WM_DESTROY, still fails while the last window is being destroyed. The flag then stays set, so a later call can retry, exactly as now.

A test should run several threads that each construct, open and destroy windows in a loop, and check that every Open succeeds. After all of them have finished, GetClassInfoW should no longer find the class. For the content, a test can attach a child window, destroy it, send WM_ACTIVATE to the parent and check that the focus does not move. A derived class can also close and reopen the same object and check that activating the new window does not focus a handle from the earlier one. A registration failure is harder to provoke, and probably needs a replaced system call.

@@ -2,8 +2,9 @@
  * Ties a native top-level window to a C++ object. Open registers the shared window class when
  * needed and creates the window; WindowProcedure links handle and object during WM_NCCREATE and
  * passes later messages to the virtual HandleMessage. OnOpened and OnClosed let a derived class
- * build and release its content. The instance count and the class flag are plain globals shared by
- * all instances, so windows have to be used from one thread.
+ * build and release its content. The window class and the count of its users are shared by all
+ * instances and guarded by a lock, so separate threads can each have windows of their own. A single
+ * window still belongs to one thread: the one that opens it also has to close and destroy it.
  */
 #include "host/win32/win32_window.h"
 
@@ -17,8 +18,68 @@
 constexpr UINT kDpiChanged = 0x02E0;
 constexpr UINT kDwmColorizationColorChanged = 0x0320;
 
-int liveWindowCount = 0;
-bool classRegistered = false;
+// Holds an SRW lock until the end of the scope. Taking the lock cannot throw, so the noexcept
+// message handlers can use it too. It is not recursive.
+class ScopedLock {
+public:
+    explicit ScopedLock(SRWLOCK& lock) : _lock(lock) { ::AcquireSRWLockExclusive(&_lock); }
+    ~ScopedLock() { ::ReleaseSRWLockExclusive(&_lock); }
+
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    SRWLOCK& _lock;
+};
+
+// The window class that all instances share. The user count, the flag and the system calls that
+// depend on them change together under the lock. The lock is never held while a window is created
+// or destroyed, because the messages sent then can lead back here.
+class SharedWindowClass {
+public:
+    void AddUser() {
+        ScopedLock lock(_lock);
+        ++_userCount;
+    }
+
+    void RemoveUser() {
+        ScopedLock lock(_lock);
+        --_userCount;
+    }
+
+    // The caller has to be counted as a user; the class then stays registered until it is removed.
+    // After a failure the next call tries again.
+    bool EnsureRegistered(WNDPROC procedure) {
+        ScopedLock lock(_lock);
+        if (_registered) return true;
+
+        WNDCLASSW windowClass{};
+        windowClass.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
+        windowClass.lpszClassName = kWindowClass;
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        windowClass.hInstance = ::GetModuleHandle(nullptr);
+        windowClass.hIcon = ::LoadIcon(windowClass.hInstance, MAKEINTRESOURCE(IDI_APP_ICON));
+        windowClass.lpfnWndProc = procedure;
+        // A class of this name that the module already has can be used as it is.
+        _registered = ::RegisterClassW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        return _registered;
+    }
+
+    void UnregisterIfUnused() {
+        ScopedLock lock(_lock);
+        if (_userCount != 0 || !_registered) return;
+        // While the last window is still being destroyed the class cannot go
+        // yet; the flag stays set so that the call after DestroyWindow retries.
+        if (::UnregisterClassW(kWindowClass, ::GetModuleHandle(nullptr))) _registered = false;
+    }
+
+private:
+    SRWLOCK _lock = SRWLOCK_INIT;
+    int _userCount = 0;
+    bool _registered = false;
+};
+
+SharedWindowClass sharedWindowClass;
 
 // The fraction is cut off, not rounded. At 144 DPI the scale is 1.5, so 1280 becomes 1920 and 10
 // becomes 15.
@@ -37,21 +98,17 @@
 
 }  // namespace
 
-Win32Window::Win32Window() { ++liveWindowCount; }
+Win32Window::Win32Window() { sharedWindowClass.AddUser(); }
 
 Win32Window::~Win32Window() {
     // The count drops before Close, so that the last instance finds it at zero and can unregister
     // the class.
-    --liveWindowCount;
+    sharedWindowClass.RemoveUser();
     Close();
 }
 
 void Win32Window::UnregisterClassIfUnused() {
-    // While the last window is still being destroyed the class cannot go
-    // yet; the flag stays set so that the call after DestroyWindow retries.
-    if (liveWindowCount == 0 && classRegistered && ::UnregisterClassW(kWindowClass, ::GetModuleHandle(nullptr))) {
-        classRegistered = false;
-    }
+    sharedWindowClass.UnregisterIfUnused();
 }
 
 bool Win32Window::Open(const std::wstring& title, const Point& origin, const Size& size) {
@@ -59,17 +116,7 @@
     // the class stays registered.
     Close();
 
-    if (!classRegistered) {
-        WNDCLASSW windowClass{};
-        windowClass.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
-        windowClass.lpszClassName = kWindowClass;
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.hInstance = ::GetModuleHandle(nullptr);
-        windowClass.hIcon = ::LoadIcon(windowClass.hInstance, MAKEINTRESOURCE(IDI_APP_ICON));
-        windowClass.lpfnWndProc = Win32Window::WindowProcedure;
-        ::RegisterClassW(&windowClass);
-        classRegistered = true;
-    }
+    if (!sharedWindowClass.EnsureRegistered(Win32Window::WindowProcedure)) return false;
 
     const POINT originPoint = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = ::MonitorFromPoint(originPoint, MONITOR_DEFAULTTONEAREST);
@@ -114,10 +161,13 @@
 LRESULT Win32Window::HandleMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     switch (message) {
     case WM_DESTROY:
-        // Forgotten first, so that a later Close does not destroy the same window again.
+        // Both handles are forgotten first: a later Close must not destroy the same window again,
+        // and a window that this object opens later must not size or focus the old content.
+        _childContent = nullptr;
         _windowHandle = nullptr;
         OnClosed();
         UnregisterClassIfUnused();
+        // This ends the message loop of the window's own thread; loops of other threads go on.
         if (_quitWhenClosed) ::PostQuitMessage(0);
         return 0;
 
@@ -139,11 +189,20 @@
         if (_childContent != nullptr) ::SetFocus(_childContent);
         return 0;
 
+    case WM_PARENTNOTIFY:
+        // The content can be destroyed before this window; its handle is of no use from then on.
+        if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == _childContent) {
+            _childContent = nullptr;
+        }
+        break;
+
     case kDwmColorizationColorChanged:
         ApplySystemTheme(hwnd);
         return 0;
     }
-    return ::DefWindowProcW(_windowHandle, message, wparam, lparam);
+    // WM_NCDESTROY arrives when WM_DESTROY has already cleared _windowHandle, so the default
+    // handling gets the handle that came with the message.
+    return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 void Win32Window::Close() {
